The random schedule and walk tests compare the library with a plain model, but nothing confirms that the rounds still produce the situations they are written for. If a change to the generator stopped producing bad upstream indices, short key lists, resized arrays or host failures, both tests would stay green while checking less.

Make each of these two tests fail, naming the situation, when one of its important situations never comes up in a whole run. The drawn inputs and the existing checks must stay as they are. Also correct the schedule test's comment on when a missing key throws.

Both tests draw their inputs from a generator with a fixed seed, 99 for the schedule and 424242 for the walk, and compare the library with a model written in the test. Such a comparison is only as strong as the inputs it sees. The interesting inputs here depend on small draws, and no line records whether a draw ever gave the result that matters.

The resize check shows the problem well. It sits behind `below(8) == 0` and then picks one of five functions with `resizes[below(5)]`, so a given array has a chance of 1 in 40 per pass. If somebody changes that range, or adds a draw earlier that shifts the sequence, the check for `marks` could vanish and the test would still pass. The same holds for the empty callback, which sits behind another `below(8) == 0`.

I want each test to state the situations it exists for, count them as they occur, and fail at the end for any count that is still 0. A small class, `Reached`, can do this. It takes the list of names, `note` adds one to a name when its condition holds, and the destructor expects every count to be above 0. The seeds are fixed, so such a failure repeats on each run with the same standard library and is not bad luck.

The alternative is to write one directed test per situation. That would repeat the model's setup many times, and it would still not show that the random rounds reach the combinations. Raising the number of rounds costs time and proves nothing either. Counting leaves the random draws untouched, because `note` never calls the generator, so every round sees the inputs it sees today.

The final check belongs in the destructor because each test then needs only a declaration, and because an `ASSERT_*` that returns early must not lead to misleading complaints. After a fatal failure the remaining rounds never happen, so zero counts mean nothing. The destructor therefore returns at once when `testing::Test::HasFailure()` is true. It uses `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion cannot be used in a destructor, and this way all missing names appear together.

A misspelt name is the obvious way to defeat such a tally. `note` looks the name up with `at`, so a name that is not in the list throws `std::out_of_range` as soon as its condition holds. If the misspelling is in the list instead, that entry is never counted and fails at the end. The string for the lookup is built only when the condition is true, so misses cost almost nothing.

For the schedule, the facts I need already exist once the model has finished: `fails`, `lookups`, `needed`, `reads` and `want`. I can put all the counting just before the comparison with `s.run` and leave the model itself alone. Take `n` = 3 with two keys and a target that may be cached. The present lines set `fails`, expect `std::out_of_range`, and leave no trace that this was a missing key. The new lines also count "the target has no key".

Working through that example shows that the test's comment is slightly wrong. It says that a missing key or a bad index throws after earlier lookups. The model goes down from the target, so any node looked up earlier has a higher index. If node i has no key, those higher nodes have none either, so no lookup can have happened before the throw. Only a bad index can follow a lookup. This is also why `fails && lookups > 0` identifies a bad index without a further variable, and I correct the comment to say so.

The successful schedule rounds have their own situations. A short key list can be harmless when the target is never cached and no needed node lacks a key it must use. A bad index can be harmless when its node does not read its inputs. When the plan succeeds, any bad index left in `ups` was not read, because reading it would have set `fails`. The test pushes a bad index probably only at the end of a list, so looking at `back()` is enough. Beyond these I count served nodes that cut off their inputs, served nodes that still need them, running nodes that ignore them, and results read more than once.

For the walk, the build faults are counted right after they are made. `how` gives the first three directly: 0 is an extra list, 1 is an extra flag and 2 is an upstream index of -1. Values 3 and 4 both push `i + below(3)`, which is either the node itself or a later index, so I look at the pushed value to tell them apart. With `i` = 4, a draw of 0 pushes 4 and counts as the node itself, while draws of 1 and 2 push 5 and 6 and count as a later index.

The resize functions get their names in the same table, as pairs of a name and a function. The name that is counted is then always the one of the function that was applied, and the single `below(5)` draw stays in its place. The expected exception and its text do not change.

The rest of a walk pass can be counted from `expected`, `dirty`, `flags`, `answer` and `changed_list`. Take five nodes without flags, `dirty` = {-1} and `all` false. Today `expected` is empty, the walk with an empty callback must return 0, and nothing more is learned. With the tally the pass counts both a dirty index outside the graph and a pass in which no node is asked. The second requires `n > 0`, since the first round has no nodes and would satisfy it trivially.

For the host failure I count only passes where an earlier node had already changed its key, because that is where keeping the earlier updates can be observed. The condition that the last expected node is the failing one is now needed twice, so I give it the name `host_throws` and let the existing branch use it. The branch takes the same path as before.

Every listed situation has to occur under the current seeds, so I have chosen only those whose odds leave no realistic doubt. With 2000 schedule rounds of up to ten nodes, I estimate that even the rarer ones, such as a harmless short key list, come up a couple of dozen times. The thinnest on the walk side are the five resizes at 1 in 40 per pass, and with 200 rounds of probably several passes each, I expect around a dozen of each. I require only that a count is above 0, because a higher threshold would tie the tests to exact frequencies that nobody needs.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,30 @@
 
 using namespace qn::graph;
 using qn_test::throws;
+
+// The situations a random test is there for, each counted when a round reaches it. The seeds are
+// fixed, so a count still at 0 when the test ends means the test lost that case, and fails it.
+// After another failure, which may have cut the rounds short, the counts are not checked.
+class Reached {
+ public:
+  Reached(std::initializer_list<const char*> cases) {
+    for (const char* name : cases) counts_.emplace(name, 0);
+  }
+  Reached(const Reached&) = delete;
+  Reached& operator=(const Reached&) = delete;
+  ~Reached() {
+    if (testing::Test::HasFailure()) return;
+    for (const auto& [name, count] : counts_) EXPECT_GT(count, 0) << "never reached: " << name;
+  }
+
+  // Counts `name` when `hit`; std::out_of_range when the name is not one of the cases.
+  void note(const char* name, bool hit = true) {
+    if (hit) ++counts_.at(name);
+  }
+
+ private:
+  std::unordered_map<std::string, int> counts_;
+};
 
 // Against std::unordered_map. `wrapping` keys all hash to the last slot of tables up to 256 slots
 // (their runs wrap to the front); the last run grows past the huge-page threshold.
@@ -111,8 +136,17 @@
 
 // Down from the target, a needed node runs when never cached or missing, and needs its inputs
 // when it runs and reads them or always needs them. Flag lists of any length, short key lists and
-// bad upstream indices: a needed node's missing key or bad index throws after earlier lookups.
+// bad upstream indices: a needed node's missing key throws before any lookup (the nodes after it
+// have no key either), a bad index that is read throws after the earlier lookups.
 TEST(ScheduleModel, RandomRequestsFollowThePlainRule) {
+  Reached reached{"the target has no key",
+                  "keys are short but none is missed",
+                  "a bad index is read after a lookup",
+                  "a bad index is never read",
+                  "a result is read more than once",
+                  "a served node cuts off its inputs",
+                  "a served node still needs its inputs",
+                  "a running node ignores its inputs"};
   std::mt19937_64 rng(99);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 2000; ++round) {
@@ -163,6 +197,21 @@
         for (int u : ups[i]) ++want.uses[u];
     }
 
+    const bool short_keys = static_cast<int>(keys.size()) < n;
+    reached.note("the target has no key",
+                 short_keys && !(flags[n - 1] & Schedule::kNeverCached));
+    reached.note("keys are short but none is missed", short_keys && !fails);
+    reached.note("a bad index is read after a lookup", fails && lookups > 0);
+    for (int i = 0; i < n && !fails; ++i) {
+      reached.note("a result is read more than once", want.uses[i] > 1);
+      if (ups[i].empty()) continue;
+      reached.note("a bad index is never read", ups[i].back() < 0 || ups[i].back() >= n);
+      if (!needed[i]) continue;
+      reached.note("a served node cuts off its inputs", !want.run[i] && !reads[i]);
+      reached.note("a served node still needs its inputs", !want.run[i] && reads[i]);
+      reached.note("a running node ignores its inputs", want.run[i] && !reads[i]);
+    }
+
     if (fails) {
       EXPECT_THROW(s.run(keys, cache, pin), std::out_of_range) << "round " << round;
     } else {
@@ -188,10 +237,29 @@
   auto state = [](const Walk& x) {
     return std::tie(x.up_starts, x.up_nodes, x.flags, x.marks, x.changed, x.keys, x.changed_list);
   };
-  const std::function<void(Walk&)> resizes[] = {
-      [](Walk& x) { x.keys.push_back(9); }, [](Walk& x) { x.up_starts.push_back(0); },
-      [](Walk& x) { x.flags.push_back(0); }, [](Walk& x) { x.marks.push_back(0); },
-      [](Walk& x) { x.changed.push_back(0); }};
+  const std::pair<const char*, std::function<void(Walk&)>> resizes[] = {
+      {"walk: keys resized", [](Walk& x) { x.keys.push_back(9); }},
+      {"walk: up_starts resized", [](Walk& x) { x.up_starts.push_back(0); }},
+      {"walk: flags resized", [](Walk& x) { x.flags.push_back(0); }},
+      {"walk: marks resized", [](Walk& x) { x.marks.push_back(0); }},
+      {"walk: changed resized", [](Walk& x) { x.changed.push_back(0); }}};
+  Reached reached{"build: one list too many",
+                  "build: one flag too many",
+                  "build: -1 upstream",
+                  "build: a node upstream of itself",
+                  "build: a later index upstream",
+                  "walk: keys resized",
+                  "walk: up_starts resized",
+                  "walk: flags resized",
+                  "walk: marks resized",
+                  "walk: changed resized",
+                  "walk: an empty callback is needed",
+                  "walk: a dirty index is outside the graph",
+                  "walk: no node is asked",
+                  "walk: a node is asked only for an upstream key",
+                  "walk: a node is asked only for its flag",
+                  "walk: the host returns the old key",
+                  "walk: the host throws after an update"};
   Walk w;
   EXPECT_EQ(w.walk({0, 1}, true, {}), 0);  // never built: no nodes, no call
   for (int round = 0; round < 200; ++round) {
@@ -209,6 +277,11 @@
     if (how == 0) bad_ups.emplace_back();
     if (how == 1) bad_flags.push_back(0);
     if (how >= 2) bad_ups[i].push_back(how == 2 ? -1 : i + below(3));
+    reached.note("build: one list too many", how == 0);
+    reached.note("build: one flag too many", how == 1);
+    reached.note("build: -1 upstream", how == 2);
+    reached.note("build: a node upstream of itself", how > 2 && bad_ups[i].back() == i);
+    reached.note("build: a later index upstream", how > 2 && bad_ups[i].back() > i);
     const char* message =
         how < 2 ? "graph.Walk.build: sizes differ" : "graph.Walk.build: not upstream first";
     const Walk before = w;
@@ -253,16 +326,30 @@
       };
       if (below(8) == 0) {
         Walk x = w;
-        resizes[below(5)](x);
+        const auto& [name, resize] = resizes[below(5)];
+        resize(x);
+        reached.note(name);
         EXPECT_THAT([&] { x.walk(dirty, all, fn); },
                     throws<std::invalid_argument>("graph.Walk.walk: keys resized since build"));
       }
       if (expected.empty()) {
         ASSERT_EQ(w.walk(dirty, all, {}), 0);
       } else if (below(8) == 0) {
+        reached.note("walk: an empty callback is needed");
         EXPECT_THROW(w.walk(dirty, all, {}), std::bad_function_call);
       }
-      if (!expected.empty() && expected.back().first == fails_at) {
+      for (int d : dirty) reached.note("walk: a dirty index is outside the graph", d < 0 || d >= n);
+      reached.note("walk: no node is asked", n > 0 && expected.empty());
+      for (const auto& [i, up] : expected) {
+        const bool is_dirty = std::find(dirty.begin(), dirty.end(), i) != dirty.end();
+        reached.note("walk: a node is asked only for an upstream key",
+                     up && !is_dirty && !flags[i] && !all);
+        reached.note("walk: a node is asked only for its flag", !up && !all);
+        reached.note("walk: the host returns the old key", i != fails_at && answer[i] == 1);
+      }
+      const bool host_throws = !expected.empty() && expected.back().first == fails_at;
+      reached.note("walk: the host throws after an update", host_throws && !changed_list.empty());
+      if (host_throws) {
         EXPECT_THROW(w.walk(dirty, all, fn), std::runtime_error);
       } else {
         ASSERT_EQ(w.walk(dirty, all, fn), static_cast<int>(expected.size()));
